When the test builds with allocation faults run without a sanitizer, a module write just before or just after one of its blocks goes unnoticed. At worst it silently falsifies the byte count behind the reported peak. We want such a write to be detected when the block is released. The process should then stop with a message on stderr giving the side of the block and the recorded size. Sanitizer builds must still see an overrun of a single byte, and may check the front as well. Reported counts and peaks keep meaning requested bytes, and release builds stay as they are.

In builds with FENNRAKE_ALLOCATION_FAULTS, allocateBlock asks for kSizeHeader extra bytes, stores the requested size at the start of them and returns the address 16 bytes further on. releaseBlock steps back by the same 16 bytes, reads the size and subtracts it from bytesHeld. Nothing on that path asks whether the size is still the one that was stored, or whether the memory just behind the block was touched.

The only protection is lockHeader, which poisons the header, and its body is empty unless FENNRAKE_SANITIZED is defined. A fault build without that macro therefore runs the module's failure paths with no check on its writes. That is a pity, because a failed allocation is exactly where a module is likely to continue with a wrong length or index. The information needed for a check is nearly all there already, since each block carries its own size.

Two examples show the gap on a 64-bit platform. For allocateBlock(17) the present code requests 33 bytes and stores 17 in the header. If the module writes a zero to block[17], releaseBlock still reads 17, subtracts 17 and gives the block back. If it instead writes a zero to block[-16] on a little-endian machine, the stored size becomes 0. releaseBlock then subtracts 0, so bytesHeld stays 17 too high for the rest of the process, and every later peak carries that error.

I want the check in releaseBlock, because every block passes through it when its owner lets go, and OwnedArray does so in reset(). The alternative is to keep a separate table of live blocks and their sizes. That table would need storage of its own, and it would still not show a write behind a block. Marks placed directly around the block need no such bookkeeping and are hit first by the common off-by-one error.

For the front, the header has room. The size takes at most eight of the 16 bytes, so the last eight can hold a seal. I put the seal next to the block because an underrun of one byte lands there first. The seal is a fixed pattern combined by exclusive or with the size, not the pattern alone. That way a stray write that changes only the size field is caught as well, because the size and the seal no longer agree.

For the back, I add 16 guard bytes with the value 0xB7 immediately after the requested bytes, at offset bytes and not at a rounded address. Rounding would leave a few unchecked bytes behind a block of 17. The value is neither 0 nor 0xFF, so the most common stray values differ from it. A stray write that happens to store the same byte passes unnoticed, which is the usual limit of such marks.

The order of the two checks matters. The guard bytes are found by adding the stored size to the block's address, so a damaged size would send the second check to an arbitrary address. checkedSize therefore compares the seal first and reads the guard bytes only when the size and the seal agree. Both header fields are copied with std::memcpy, which also avoids any question about reading the raw bytes through a pointer of another type.

Sanitizer builds need different treatment at the back. allocateBlock promises there to take exactly the requested bytes, so that an overrun of one byte is reported. Guard bytes would turn that overrun into a valid write, which would only be found at release. So kTailGuard is 0 under FENNRAKE_SANITIZED, and a request for 17 bytes still takes 33. The seal does stay in those builds. It costs no extra memory, and it is useful when the sanitizer in use is not AddressSanitizer, because then the poisoning macros do nothing.

The poisoning order has to remain correct. allocateBlock must write the size and the seal before lockHeader, and releaseBlock must call unlockHeader before it reads them. Both calls already stand in the right places, so sealBlock takes the place of the plain store and checkedSize takes the place of the plain read. The comment above lockHeader needs a small correction, since AddressSanitizer's advantage is now that it reports an underrun at the write itself and not only at the release.

When a mark is damaged, I print one line to stderr and call std::abort. releaseBlock returns void, so it has no way to tell its caller, and throwing would contradict a seam that throws nothing. Continuing is worse, because the count is no longer reliable and the allocator's own data may be damaged too. The message gives the side, the block's address and the size field. If the front is damaged, that size may itself be the damaged value, so the message calls it the size field and does not claim that it is the true size.

With the new code, allocateBlock(17) without a sanitizer requests 49 bytes, and the guard bytes cover offsets 17 to 32. A zero written to block[17] differs from 0xB7, so releaseBlock stops with a message that names the back of the block and a size of 17. A zero written to block[-16] leaves a size of 0 beside a seal made from 17, so releaseBlock stops and names the front. An undamaged block yields 17, which is subtracted from bytesHeld as today.

The accounting must not shift. countTaken still receives the requested bytes and not the padded total, so the allocation count and the peak keep their meaning, although each block really occupies 16 bytes more in fault builds without a sanitizer. The overflow test has to cover the larger overhead, so it compares against SIZE_MAX - kBlockOverhead. shouldFail is still evaluated first, which means that an oversized request is counted as before. A request for 0 bytes also works, with the guard bytes starting right behind the header.

Tests should pin down that an ordinary allocate, fill and release cycle passes for sizes such as 0, 1, 16 and 17, and that the peak still equals the requested bytes. Death tests in a fault build without a sanitizer could write to block[17] and block[-1] of a 17-byte block and expect the process to end at the release. Releasing the same block twice is outside this work, because its header may already belong to the allocator by then. The branches without FENNRAKE_ALLOCATION_FAULTS keep calling the platform helpers directly, so release builds gain neither memory nor checks.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 
 #if defined(FENNRAKE_ALLOCATION_FAULTS)
+#include <cstdio>
+#include <cstring>
+
 #include "module/fault_seam.h"
 #endif
 
@@ -25,9 +28,26 @@
 int32_t failFromThereOn = 0;
 
 // Test builds only: the bytes the module holds now and the most it held since the last reset.
-// Each block carries its requested size in a 16-byte header in front of it (16 keeps the
-// block itself aligned to 16).
+// Each block carries a 16-byte header in front of it (16 keeps the block itself aligned to
+// 16): its requested size at the start, and in the last eight bytes, next to the block, a
+// seal made from that size.
 constexpr size_t kSizeHeader = 16;
+constexpr size_t kSealOffset = kSizeHeader - sizeof(uint64_t);
+constexpr uint64_t kSealPattern = 0xA5C396E15B7D3C69u;
+static_assert(sizeof(size_t) <= kSealOffset);
+
+// Guard bytes stand directly behind the requested bytes. Sanitizer builds have none: there the
+// allocation must end with the block, so that an overrun of even one byte is reported.
+#if defined(FENNRAKE_SANITIZED)
+constexpr size_t kTailGuard = 0;
+#else
+constexpr size_t kTailGuard = 16;
+constexpr unsigned char kTailByte = 0xB7;
+#endif
+
+// What a block takes from the allocator beyond its requested size.
+constexpr size_t kBlockOverhead = kSizeHeader + kTailGuard;
+
 int64_t bytesHeld = 0;
 int64_t peakBytesHeld = 0;
 
@@ -39,8 +59,16 @@
     return failFromThereOn != 0 ? allocationCount >= failAt : allocationCount == failAt;
 }
 
+// Ends the test process after a write outside a block: neither the byte count nor the
+// allocator's own data can be trusted any more. The size field may itself be damaged.
+[[noreturn]] void stopOnDamage(const char* side, const void* block, size_t sizeField) {
+    std::fprintf(stderr, "allocation check: write %s block %p (size field: %zu bytes)\n", side,
+                 block, sizeField);
+    std::abort();
+}
+
 // Under AddressSanitizer the header is off limits to the module while the block is held: an
-// underrun into it is reported instead of corrupting the byte count.
+// underrun into it is reported where it happens, not only when the block is released.
 void lockHeader([[maybe_unused]] unsigned char* base) {
 #if defined(FENNRAKE_SANITIZED)
     ASAN_POISON_MEMORY_REGION(base, kSizeHeader);
@@ -51,6 +79,42 @@
 #if defined(FENNRAKE_SANITIZED)
     ASAN_UNPOISON_MEMORY_REGION(base, kSizeHeader);
 #endif
+}
+
+// Depends on the size, so that a write to the size field alone is noticed too.
+uint64_t sealFor(size_t bytes) {
+    return kSealPattern ^ static_cast<uint64_t>(bytes);
+}
+
+// Writes the header and the guard bytes around a block of `bytes` bytes just taken.
+void sealBlock(unsigned char* base, size_t bytes) {
+    const uint64_t seal = sealFor(bytes);
+    std::memcpy(base, &bytes, sizeof(bytes));
+    std::memcpy(base + kSealOffset, &seal, sizeof(seal));
+#if !defined(FENNRAKE_SANITIZED)
+    std::memset(base + kSizeHeader + bytes, kTailByte, kTailGuard);
+#endif
+}
+
+// The requested size of a block about to be given back; does not return if the header or a
+// guard byte is damaged. The header is checked first: its size leads to the guard bytes.
+size_t checkedSize(const unsigned char* base) {
+    size_t bytes = 0;
+    uint64_t seal = 0;
+    std::memcpy(&bytes, base, sizeof(bytes));
+    std::memcpy(&seal, base + kSealOffset, sizeof(seal));
+    if (seal != sealFor(bytes)) {
+        stopOnDamage("in front of", base + kSizeHeader, bytes);
+    }
+#if !defined(FENNRAKE_SANITIZED)
+    const unsigned char* guard = base + kSizeHeader + bytes;
+    for (size_t i = 0; i < kTailGuard; ++i) {
+        if (guard[i] != kTailByte) {
+            stopOnDamage("behind", base + kSizeHeader, bytes);
+        }
+    }
+#endif
+    return bytes;
 }
 
 void countTaken(size_t bytes) {
@@ -90,14 +154,14 @@
 
 void* allocateBlock(size_t bytes) {
 #if defined(FENNRAKE_ALLOCATION_FAULTS)
-    if (shouldFail() || bytes > SIZE_MAX - kSizeHeader) {
+    if (shouldFail() || bytes > SIZE_MAX - kBlockOverhead) {
         return nullptr;
     }
-    unsigned char* base = static_cast<unsigned char*>(takeAligned(bytes + kSizeHeader));
+    unsigned char* base = static_cast<unsigned char*>(takeAligned(bytes + kBlockOverhead));
     if (base == nullptr) {
         return nullptr;
     }
-    *reinterpret_cast<size_t*>(base) = bytes;
+    sealBlock(base, bytes);
     lockHeader(base);
     countTaken(bytes);
     return base + kSizeHeader;
@@ -113,7 +177,7 @@
     }
     unsigned char* base = static_cast<unsigned char*>(block) - kSizeHeader;
     unlockHeader(base);
-    bytesHeld -= static_cast<int64_t>(*reinterpret_cast<const size_t*>(base));
+    bytesHeld -= static_cast<int64_t>(checkedSize(base));
     giveBackAligned(base);
 #else
     giveBackAligned(block);
